The load tests for concurrent misses of one block only ever race two callers, so at most one caller waits at the load gate. A gate that woke a single waiter, or forgot a load's outcome once the first waiter had read it, would still pass. Please make the race work with a chosen number of callers, and cover several waiters for both a successful load and a failed one. After a failed load shared by several waiters, a later caller should load the block again and succeed. The existing two-caller checks must stay.

The race helper today is `race_two_callers`. It starts one thread, waits until `g_loads` shows that this thread is inside its load, starts a second thread, and joins both. The caller passes in two `RouteStateResult` pointers and two `Status` pointers, so the number two is built into the signature. Whatever the evaluator does with a third caller of the same block, this helper cannot exercise it.

The number also sits in the loader. `gated_loader` holds a load until `g_gate->waiter_count(g_key) > 0`, then sets `g_saw_waiter` and lets the load finish. One waiter is enough to release it. For two callers that is exactly right, because the second caller is the only one that can wait.

The gap matters because the gate makes a promise about all of its waiters. `LoadGate` documents that completing a load wakes every waiter, and that an entry lives until its owner has completed and the last waiter has seen it. With one waiter, "every" and "one" mean the same thing, and so do "first" and "last". A gate that notified one thread, or that dropped the entry after the first waiter had read the outcome, would pass both present race tests.

Starting more threads alone is not enough. Suppose five callers race under the present loader. The first enters the load, the second reaches the gate, `waiter_count` becomes 1, and the load is released. The other three may arrive before or after that moment. On the successful path a late one just finds the cached block, so the test passes without having had four waiters.

On the failing path the same looseness is worse. With `g_fail_loads` set, a caller that arrives after the failed load has completed and its entry is gone becomes the owner of a new load. `g_loads` could then be 2 or more although the gate behaves correctly, and a check for exactly one load would fail depending on scheduling. The loader therefore has to know how many waiters to hold for.

I add an atomic `g_waiters_wanted` beside the other test globals and make the loader compare `waiter_count(g_key) >= g_waiters_wanted`. For two callers the wanted number is 1, and since the count is an unsigned integer, `>= 1` is the same condition as the present `> 0`. The two existing tests therefore keep their timing. For five callers the wanted number is 4, so the load is released only when all four others are at the gate.

The flag becomes `g_saw_waiters`, because it now means that the wanted number was reached and no longer that some waiter was seen. Every race test asserts it. This is important: the hold is bounded at 5000 rounds of one millisecond, so a slow machine could let the load go early. Asserting the flag makes such a run report that the intended overlap never happened.

The helper becomes `race_callers(w, callers)` and returns a vector of `CallerOutcome`, each holding a result and a status. Element 0 is the caller that was started first and so owns the load; the rest are the waiters. I considered keeping `race_two_callers` and writing a second helper for the larger case, but both would repeat the same delicate start order, and a later correction could easily reach only one of them.

Each thread writes only its own element, and the vector has its full size before any thread starts, so no element moves while a thread holds a reference to it. The status starts at 1, as `sa` and `sb` do today, so a call that never ran cannot be mistaken for success. The helper sets `g_key`, `g_waiters_wanted` and `g_gate` before the first thread exists, so the loader sees settled values.

The `CustomWorld` constructor already resets the load counter and the flags so that one test does not inherit another's state. The wanted count belongs in that reset, and I set it to 1 there. Tests that never race leave `g_gate` null, so the loader skips the hold entirely and the wanted count has no effect on them.

The two-caller tests keep all their checks and only read them from the returned outcomes. The successful one still expects one load, status 0 for both callers, `from_cache` 0 for the first and 1 for the second, the x coordinate 0.5, and no entry left in the gate. The failed one still expects one load, -1003 for both callers and no entry left. They remain useful as the smallest case when something breaks.

The new successful case races five callers. It expects one load, status 0 throughout, and `from_cache` 0 for the first caller and 1 for the other four. It also compares each caller's whole position with `kCustomPosition`, which is (0.5, 0.25, -0.125), so a waiter that returned success with an empty state would be caught. The cache must then hold one block and the gate no entry.

The new failing case also races five callers, with `g_fail_loads` set. All five must report -1003 from a single load, with an empty cache and no gate entry. I then clear `g_fail_loads` and ask once more: that caller must load for itself, so `g_loads` becomes 2, its status is 0 and its `from_cache` is 0. This shows that the shared failure is not remembered after its last waiter has gone. `g_saw_waiters` is already true by then, so the loader does not hold this lone request for waiters that will never come.

One limit is worth stating. If the gate really did lose a wake-up, a waiter would probably stay blocked, and the `join` in the helper would hang where one would prefer a failed expectation. The present two-caller helper has the same property. Adding a timeout would mean detaching threads that still refer to the test's world, which is a worse problem, so I leave that to the test runner's own time limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -282,7 +283,8 @@
 const double kCustomPosition[3] = {0.5, 0.25, -0.125};
 
 std::atomic<int> g_loads{0};
-std::atomic<bool> g_saw_waiter{false};
+std::atomic<uint64_t> g_waiters_wanted{1};  // the waiters a held load waits for
+std::atomic<bool> g_saw_waiters{false};     // that many were at the gate at once
 std::atomic<bool> g_fail_loads{false};
 const LoadGate* g_gate = nullptr;
 BlockKey g_key;
@@ -293,13 +295,13 @@
   return p;
 }
 
-// Counts loads; holds a load until another caller waits at the gate for it,
-// then fails it when g_fail_loads is set.
+// Counts loads; holds a load until g_waiters_wanted other callers wait at the
+// gate for it, then fails it when g_fail_loads is set.
 bool gated_loader(const void*, uint64_t, void** out, uint64_t* out_length) {
   ++g_loads;
   if (g_gate != nullptr) {
-    for (int i = 0; i < 5000 && !g_saw_waiter; ++i) {
-      if (g_gate->waiter_count(g_key) > 0) g_saw_waiter = true;
+    for (int i = 0; i < 5000 && !g_saw_waiters; ++i) {
+      if (g_gate->waiter_count(g_key) >= g_waiters_wanted) g_saw_waiters = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -350,7 +352,8 @@
     key = block_key_of(registry.records[0], 0);
     EXPECT_TRUE(policy_custom.add_rule(0, kCustomMethod, 1, "custom", false, false));
     g_loads = 0;
-    g_saw_waiter = false;
+    g_waiters_wanted = 1;
+    g_saw_waiters = false;
     g_fail_loads = false;
     g_gate = nullptr;
   }
@@ -369,35 +372,42 @@
   BlockKey key;
 };
 
-// Two callers of one block, the second started once the first is inside its
-// load (which the gated loader holds until the second waits at the gate).
-void race_two_callers(CustomWorld* w, RouteStateResult* a, Status* sa, RouteStateResult* b,
-                      Status* sb) {
+struct CallerOutcome {
+  RouteStateResult result;
+  Status status = 1;
+};
+
+// Several callers of one block, the others started once the first is inside
+// its load (which the gated loader holds until all the others wait at the
+// gate). Element 0 of the outcomes is the first caller's.
+std::vector<CallerOutcome> race_callers(CustomWorld* w, size_t callers) {
   g_key = w->key;
+  g_waiters_wanted = callers - 1;
   g_gate = &w->evaluator.load_gate;
-  std::thread first([&] { *sa = w->evaluate_custom(a); });
+  std::vector<CallerOutcome> outcomes(callers);
+  const auto call = [&](size_t i) {
+    outcomes[i].status = w->evaluate_custom(&outcomes[i].result);
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(call, size_t{0});
   for (int i = 0; i < 5000 && g_loads == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::thread second([&] { *sb = w->evaluate_custom(b); });
-  first.join();
-  second.join();
+  for (size_t i = 1; i < callers; ++i) threads.emplace_back(call, i);
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(RouteEvaluatorLoads, TwoThreadsMissingOneBlockLoadItOnce) {
   CustomWorld w(7101);
-  RouteStateResult a;
-  RouteStateResult b;
-  Status sa = 1;
-  Status sb = 1;
-  race_two_callers(&w, &a, &sa, &b, &sb);
-  EXPECT_TRUE(g_saw_waiter);
+  const std::vector<CallerOutcome> calls = race_callers(&w, 2);
+  EXPECT_TRUE(g_saw_waiters);
   EXPECT_EQ(g_loads, 1);
-  ASSERT_EQ(sa, 0);
-  ASSERT_EQ(sb, 0);
-  EXPECT_EQ(a.from_cache, 0);
-  EXPECT_EQ(b.from_cache, 1);
-  EXPECT_EQ(b.state.position.x, 0.5);
+  ASSERT_EQ(calls[0].status, 0);
+  ASSERT_EQ(calls[1].status, 0);
+  EXPECT_EQ(calls[0].result.from_cache, 0);
+  EXPECT_EQ(calls[1].result.from_cache, 1);
+  EXPECT_EQ(calls[1].result.state.position.x, 0.5);
   EXPECT_FALSE(w.evaluator.load_gate.has_entry(w.key));
 }
 
@@ -406,15 +416,11 @@
 TEST(RouteEvaluatorLoads, WaiterOfAFailedLoadFailsWithoutLoading) {
   CustomWorld w(7104);
   g_fail_loads = true;
-  RouteStateResult a;
-  RouteStateResult b;
-  Status sa = 1;
-  Status sb = 1;
-  race_two_callers(&w, &a, &sa, &b, &sb);
-  EXPECT_TRUE(g_saw_waiter);
+  const std::vector<CallerOutcome> calls = race_callers(&w, 2);
+  EXPECT_TRUE(g_saw_waiters);
   EXPECT_EQ(g_loads, 1);
-  EXPECT_EQ(sa, -1003);
-  EXPECT_EQ(sb, -1003);
+  EXPECT_EQ(calls[0].status, -1003);
+  EXPECT_EQ(calls[1].status, -1003);
   EXPECT_FALSE(w.evaluator.load_gate.has_entry(w.key));
 }
 
@@ -447,6 +453,40 @@
   EXPECT_EQ(g_loads, 2);
   EXPECT_EQ(w.cache.size(), 1u);
   expect_position(result.state.position, Vector3{}, "reset after a failure");
+}
+
+// The end of a load wakes all of its waiters, not just one of them.
+TEST(RouteEvaluatorLoads, SeveralWaitersOfOneLoadAreServedFromTheCache) {
+  CustomWorld w(7105);
+  const std::vector<CallerOutcome> calls = race_callers(&w, 5);
+  EXPECT_TRUE(g_saw_waiters);
+  EXPECT_EQ(g_loads, 1);
+  const Vector3 want{kCustomPosition[0], kCustomPosition[1], kCustomPosition[2]};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].status, 0) << "caller " << i;
+    EXPECT_EQ(calls[i].result.from_cache, i == 0 ? 0 : 1) << "caller " << i;
+    expect_position(calls[i].result.state.position, want, "shared block");
+  }
+  EXPECT_EQ(w.cache.size(), 1u);
+  EXPECT_FALSE(w.evaluator.load_gate.has_entry(w.key));
+}
+
+// The failure reaches all the waiters, and is forgotten after the last one.
+TEST(RouteEvaluatorLoads, SeveralWaitersOfAFailedLoadFailAndALaterCallerLoads) {
+  CustomWorld w(7106);
+  g_fail_loads = true;
+  const std::vector<CallerOutcome> calls = race_callers(&w, 5);
+  EXPECT_TRUE(g_saw_waiters);
+  EXPECT_EQ(g_loads, 1);
+  for (const CallerOutcome& call : calls) EXPECT_EQ(call.status, -1003);
+  EXPECT_EQ(w.cache.size(), 0u);
+  EXPECT_FALSE(w.evaluator.load_gate.has_entry(w.key));
+
+  g_fail_loads = false;
+  RouteStateResult later;
+  ASSERT_EQ(w.evaluate_custom(&later), 0);
+  EXPECT_EQ(later.from_cache, 0);
+  EXPECT_EQ(g_loads, 2);
 }
 
 TEST(RouteEvaluator, RecordBlockArguments) {
